The caption panel's layout tests try the band on the left and the status bar separately, although a left band moves the status bar to the right edge. Scaling is checked with the band across the top. Please cover a left band together with a status bar, and a left band scaled to 120 pixels per inch and back, so mistakes on the horizontal axis are caught.

The case table in the layout test changes one property group at a time. The "band on the left" case expects the grid at Bounds(19, 1, 285, 149), and the "status bar" case after it keeps the band on top and lifts the navigator from 150 to 130. The panel's header says more than these two cases show: with cpLeft, the status bar takes its room from the right of the client area instead of the bottom. A panel that kept subtracting the status bar from the height with a left band would still satisfy both cases.

Combining the two settings in one more table case closes that gap. I choose a height of 30 so that the numbers cannot be confused with the 20 used by the "status bar" case. The right limit is 305 − 30 − 1 = 274 and the left inset stays 19, so both children are 255 wide. The grid should be Bounds(19, 1, 255, 149) and the navigator Bounds(19, 150, 255, 18). If the bar were wrongly taken from the bottom, the navigator would be at y 120 with its width still 285, and both expectations would fail. The case fits the table because the status bar and the caption position are properties that the table already changes. I still have to check that the loop's reset covers both, which it probably does because the neighbouring cases depend on it.

Scaling has the same blind spot. The round trip that precedes the MulDiv test ends with the navigator at Bounds(1, 150, 303, 18), so there the band lies across the top. With cpLeft the caption height is the band's width, and it has to be scaled before the children are placed beside it. A separate test suits this better than another table case, because it needs checks both after scaling up and after scaling back.

For the factor 120/96 the caption height 20 becomes 25, so the band is 23 columns wide and the children start at x 24. The panel's scaled width of 381 leaves 381 − 1 − 24 = 356 columns. The navigator's edges 150 and 168 scale to 188 and 210, which makes it 22 high and leaves the grid 187 rows. The expected results are therefore Bounds(24, 1, 356, 187) for the grid and Bounds(24, 188, 356, 22) for the navigator. I also pin the right edge of the nbCancel button to 356, since the navigator's buttons share its width.

Scaling back has to restore the designed layout: the grid at Bounds(19, 1, 285, 149), the same value the "band on the left" case expects, and the navigator at Bounds(19, 150, 285, 18). I check CaptionBandRect in both directions too, because the painted band and the children's inset could drift apart without the children's bounds showing it. I do not combine scaling with a visible status bar: the header promises scaling for the caption's height and font but does not mention the status bar, so an expectation there would be a guess.

@@ -38,6 +38,15 @@
          Bounds(1, 150, 303, 18)},
         {"band on the left", [](TCaptionPanel& p) { p.Caption().SetPosition(cpLeft); },
          Bounds(19, 1, 285, 149), Bounds(19, 150, 285, 18)},
+        {"band on the left with a status bar",
+         [](TCaptionPanel& p) {
+             // The status bar now stands along the right edge and takes its 30 pixels from the
+             // width: 305 − 30 − 1 − 19 = 255 columns. The rows are those of the left band alone.
+             p.Caption().SetPosition(cpLeft);
+             p.StatusBar().SetHeight(30);
+             p.StatusBar().SetVisible(true);
+         },
+         Bounds(19, 1, 255, 149), Bounds(19, 150, 255, 18)},
         {"status bar",
          [](TCaptionPanel& p) {
              // A 20-high status bar lifts the navigator from 150 to 130 and shortens the grid from
@@ -105,6 +114,25 @@
     EXPECT_EQ(navigator->BoundsRect(), Bounds(1, 150, 303, 18));
 }
 
+// With the band on the left the caption height is the band's width: 20 becomes 25, so the band is
+// 25 − 2 = 23 columns wide and the children start at x 24, leaving them 381 − 1 − 24 = 356 columns.
+TEST_F(CaptionPanelTest, ScalingKeepsTheChildrenBesideABandOnTheLeft) {
+    panel->Caption().SetPosition(cpLeft);
+    panel->ChangeScale(120, 96);
+    EXPECT_EQ(panel->CaptionBandRect(), Rect(1, 1, 24, 210)) << "23 pixels wide";
+    // 1 + 187 + 22 = 210, which is the scaled height 211 less the bottom bevel.
+    EXPECT_EQ(grid->BoundsRect(), Bounds(24, 1, 356, 187));
+    EXPECT_EQ(navigator->BoundsRect(), Bounds(24, 188, 356, 22));
+    EXPECT_EQ(navigator->Buttons(nbCancel)->BoundsRect().Right, 356)
+        << "the buttons share the width beside the band";
+
+    // And back: the layout of a left band at the design resolution.
+    panel->ChangeScale(96, 120);
+    EXPECT_EQ(panel->CaptionBandRect(), Rect(1, 1, 19, 168));
+    EXPECT_EQ(grid->BoundsRect(), Bounds(19, 1, 285, 149));
+    EXPECT_EQ(navigator->BoundsRect(), Bounds(19, 150, 285, 18));
+}
+
 // Halves round away from zero, so 3 × 1/2 = 1.5 gives 2 and −1.5 gives −2.
 TEST(MulDiv, MultipliesThenDividesRoundingHalfAwayFromZero) {
     struct Case {
